The motor report pictures leave out six tabs in both modes: assessment, loss basis, bill check, spot damages, estimate import and photos. A layout fault there goes unseen. We want a picture of each of them at 1366x768, in whichever of final and spot offers the tab. The test should also fail when the page of a pictured tab, other than the first, was not made.

The hand-written rows picture the particulars tab, the letter, the end remark and the survey bill. Assessment, LossBasis, BillCheck, SpotDamages, ImportEstimate and AttachPhotos have no row, so nobody looking through the pictures ever sees them. These pages are made when their tab is first shown, so this test does not exercise making them either. The only check after the picture is that the tab strip's top is greater than 0. That says nothing about the page below it, and an empty page would pass.

I could write the missing rows by hand like the others, but then I would have to decide in the test which mode has which tab. The program already answers that with MotorTabs::shownIn, which takes a tab and a policy code. So I list the six tabs once with a short picture name, list the two modes with their command and policy code, and add a row only where shownIn agrees. The codes are 1 for final and 2 for spot, as MotorReport defines them. The existing rows stay as they are, because they already have their own names and sizes. None of the six tabs appears in them, so no row tag or picture name is used twice.

Take the assessment tab in a final report. At present no row has that tab, so no picture of it is made. With the loop, if shownIn(MotorTabs::Assessment, 1) is true, there is a row tagged "final assessment 1366" whose name is "final-assessment", and the picture is called MotorReport-final-assessment-1366x768. If shownIn is false for a mode, that pair simply gets no row, so the test never pictures a tab the user could not reach. I expect spot damages to appear for spot only and loss basis for final only, but the test does not need to assume that.

For the new check I use isTabBuilt on the window, after the picture is taken. It applies to the old rows as well, so "final bill 1366" now also fails if the survey bill page was not made. The first tab is different: it is not made on demand, and I have not confirmed what isTabBuilt answers for it. The condition therefore accepts MotorTabs::Particulars outright, and a row such as "final 1366" is still judged by the heading position alone. I do not compare pixels, since the pictures are meant for a person to look at.

The comment at the top of the file says that only the heading's position is checked, which stops being true, so it has to mention the tab's page too. What still has to be confirmed by running the test is that each of the six pages opens cleanly on a new, unsaved report. That is probably so, because a user can click those tabs before the first save.

@@ -2,7 +2,8 @@
  * Starts the main window for each data row, gives it the row's size, opens a new final or spot
  * report through the command dispatcher and takes a picture with the wanted tab in front. The rows
  * carry the command, a name for the picture, the size and the tab. Apart from the heading's
- * position, the pictures are meant to be looked at and are not compared with anything.
+ * position and the tab's page having been made, nothing is checked: the pictures are meant to be
+ * looked at and are not compared with anything.
  */
 #include "MainMenuFixture.h"
 #include "WindowGrab.h"
@@ -50,6 +51,32 @@
                                           << int(MotorTabs::EndRemark);
         QTest::newRow("final bill 1366") << Cmd::NewFinal << "final-bill" << QSize(1366, 768)
                                          << int(MotorTabs::SurveyBill);
+
+        // The tabs without a row above, at the smaller size, in each mode that offers them.
+        const struct
+        {
+            int command;
+            int policyCode; // as MotorReport has it: 1 final, 2 spot
+            const char* name;
+        } modes[] = {{Cmd::NewFinal, 1, "final"}, {Cmd::NewSpot, 2, "spot"}};
+        const struct
+        {
+            int tab;
+            const char* name;
+        } pages[] = {
+            {MotorTabs::Assessment, "assessment"},   {MotorTabs::LossBasis, "loss-basis"},
+            {MotorTabs::BillCheck, "bill-check"},    {MotorTabs::SpotDamages, "damages"},
+            {MotorTabs::ImportEstimate, "estimate"}, {MotorTabs::AttachPhotos, "photos"},
+        };
+        for (const auto& mode : modes)
+            for (const auto& page : pages) {
+                if (!MotorTabs::shownIn(page.tab, mode.policyCode))
+                    continue;
+                const QString name =
+                    QStringLiteral("%1-%2").arg(QLatin1String(mode.name)).arg(QLatin1String(page.name));
+                QTest::addRow("%s %s 1366", mode.name, page.name)
+                    << mode.command << name << QSize(1366, 768) << page.tab;
+            }
     }
 
     void eachModeAtEachSize()
@@ -72,6 +99,9 @@
         test::grabWindow(*f.m_main, QStringLiteral("MotorReport-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
         // The heading line stays on one line above the tab strip.
         QVERIFY(w->C1Tab1()->geometry().top() > 0);
+        // Every page but the first is made when its tab is first shown; without it the picture
+        // would show an empty tab.
+        QVERIFY(tab == MotorTabs::Particulars || w->isTabBuilt(tab));
     }
 };
 
